On the modem page, the network half draws its texts at fixed sizes and positions, whatever their length. A long operator name runs into the signal level, a long network mode runs under the antenna icon, and a long IPv6 address is cut off at the page's right edge, so it cannot be read on the panel. Long mode and operator names should be drawn smaller, down to the page's 8 pt size, to stay clear of their neighbours. An IPv6 address too wide for its place should get its own row below the IPv4 address. Texts that fit today should look the same.

The network half draws each text at a fixed size and a fixed pen position, and nothing there measures a width. `networkMode_` starts at `kModeValueX` and `operator_` starts at 0, both at 14 pt, while the antenna icon stands at 212 and the signal level at `kSignalX`, 130. The two names probably come straight from the modem and the carrier, so their length is not ours to choose. The IPv6 address starts at `kIpv6X`, 96, at 9 pt, and has only the rest of the row.

Take an operator name that measures 150 pixels at 14 pt. Today it covers x from 0 to 150, so its last 20 pixels lie on the signal level that starts at 130. With a 4-pixel gap the name may use 126 pixels. Assuming the width scales with the size, the name is about 139 pixels wide at 13 pt, 129 at 12 pt and 118 at 11 pt, so 11 pt is the first size that fits. The name then ends 12 pixels before the signal level.

An IPv6 address of 200 pixels shows the other problem. Drawn from 96 it would end at 296, on a page 240 pixels wide, so the last 56 pixels are lost. Only 144 pixels are free beside the IPv4 address, and a full eight-group address probably needs more than that at 9 pt. Drawn from 0 on a row of its own, the same address ends at 200 and can be read whole.

I treat the two cases differently on purpose. Shrinking suits the names, because they need only a modest reduction and stay on their baselines. For the address, going from 200 to 144 pixels would mean about 6 pt, which is smaller than anything else on this page. Cutting either text with an ellipsis would be simpler, but half an address is useless to someone reading it off the panel, and a shortened operator name can be ambiguous. Both of my choices keep the full string, so the texts recorded on the layer still hold the same characters.

`Font::measure` already gives the width, so a small helper can set a size and return the width at that size. A second helper steps down from the preferred size by one point while the text is too wide, and stops at 8 pt. It has to set the chosen size once more at the end: when the loop stops at the 8 pt limit, the last size measured was 9 pt. A name too wide even at 8 pt is drawn at 8 pt and can still reach its neighbour; I accept that, since anything smaller would be hard to read.

The order of the size calls matters, because the font object is shared and keeps its last size. The mode and the operator each choose their own size starting from 14 pt, so a shrunken mode does not affect the operator. The signal level still sets 12 pt before it is drawn, and the addresses still set 9 pt. Measuring the IPv6 address happens at 9 pt too, so the font is already right for drawing it. The GPS caption that follows sets its own 18 pt.

The separate address row has its baseline at 62, ten pixels below `kAddressBaseline` at 52. At 9 pt and the panel's 85 dpi the em is a little under 11 pixels, and hexadecimal digits have no descenders, so the two rows should not touch. The baseline also stays inside the 64-pixel network half, so the address does not appear when the panel shows the GPS half.

A test should read the layer's recorded texts, which carry the pen start, the baseline and the pen end. A short operator name should keep its present end, and a moderately long one should end by 126. A short IPv6 address should stay at x 96 and baseline 52, and a full one should move to x 0 and baseline 62 with its text intact. It is still worth checking that `measure` and `drawText` round glyph advances the same way; if they differ by a pixel or two, the 4-pixel gap absorbs it for the names.

@@ -22,6 +22,8 @@
 constexpr uint8_t kInk = 255;
 
 // Sizes in 1/64 pt.
+constexpr long k1pt = 64;
+// Also the limit for names that are shrunk to fit.
 constexpr long k8pt = 512;
 constexpr long k9pt = 576;
 constexpr long k12pt = 768;
@@ -37,7 +39,15 @@
 constexpr int kSignalX = 130;
 constexpr int kAddressBaseline = 52;
 constexpr int kIpv6X = 96;
+// 240 - 96 = 144 pixels beside the IPv4 address; a wider IPv6 address takes a row of its own.
+constexpr int kIpv6Width = kPageWidth - kIpv6X;
+constexpr int kIpv6RowBaseline = 62;
 constexpr int kAntennaX = 212;
+// The names end 4 pixels before what stands to their right: 212 - 104 - 4 = 104 pixels for the
+// mode, 130 - 4 = 126 for the operator.
+constexpr int kNameGap = 4;
+constexpr int kModeWidth = kAntennaX - kModeValueX - kNameGap;
+constexpr int kOperatorWidth = kSignalX - kNameGap;
 constexpr int kAntennaY = 0;
 constexpr int kConnectedX = 212;
 constexpr int kConnectedY = 22;
@@ -60,6 +70,23 @@
 constexpr int kFullSnr = 99;
 constexpr int kNumberBaseline = kHalfHeight + 64;
 
+// The width of the text in pixels at this size, which the font keeps.
+int textWidth(Font& font, const std::string& text, long size) {
+    int width = 0;
+    int height = 0;
+    font.setSize(size);
+    font.measure(text, width, height);
+    return width;
+}
+
+// Sets the largest size, from `size` down to 8 pt in steps of 1 pt, at which the text is at most
+// `width` pixels wide; 8 pt when it is wider even there.
+void setFittingSize(Font& font, const std::string& text, long size, int width) {
+    while (size > k8pt && textWidth(font, text, size) > width)
+        size -= k1pt;
+    font.setSize(size);
+}
+
 } // namespace
 
 std::string Sim5320::signalText() const {
@@ -88,13 +115,19 @@
     Font& font = display_->font(FontFace::Arial);
     font.setSize(k14pt);
     layer_.drawText(font, "Режим сети:", kModeLabelX, kFirstBaseline, kInk);
+    setFittingSize(font, networkMode_, k14pt, kModeWidth);
     layer_.drawText(font, networkMode_, kModeValueX, kFirstBaseline, kInk);
+    setFittingSize(font, operator_, k14pt, kOperatorWidth);
     layer_.drawText(font, operator_, 0, kOperatorBaseline, kInk);
     font.setSize(k12pt);
     layer_.drawText(font, signalText(), kSignalX, kOperatorBaseline, kInk);
     font.setSize(k9pt);
     layer_.drawText(font, ipv4_, 0, kAddressBaseline, kInk);
-    layer_.drawText(font, ipv6_, kIpv6X, kAddressBaseline, kInk);
+    // Shrinking a full IPv6 address into the room beside the IPv4 one would make it unreadable.
+    if (textWidth(font, ipv6_, k9pt) <= kIpv6Width)
+        layer_.drawText(font, ipv6_, kIpv6X, kAddressBaseline, kInk);
+    else
+        layer_.drawText(font, ipv6_, 0, kIpv6RowBaseline, kInk);
 
     font.setSize(k18pt);
     layer_.drawText(font, "GPS", 0, kGpsCaptionBaseline, kInk);
